When an isolated voxel object is scaled in the scene, a loose part cut from it appears at the wrong size. The part's first cell lands in the right spot, but the rest is drawn with the fragment template's own scale, so the part visibly shrinks, grows or loses its stretch the moment it comes loose. If the mesh holder is turned relative to the object, the part also comes out facing the wrong way. A spawned part should match the cells it replaces in world position, rotation and size, including under uneven scaling and a scaled fragment parent. Unscaled objects should behave as they do today.

SpawnFragment has one geometric promise, stated in the comment above it: the part starts exactly where it was. The present code keeps that promise for one point of the part only. It takes the mesh holder, which is the target filter's transform or the object's own when there is no filter, and maps lowest * s through TransformPoint. TransformPoint applies position, rotation and scale, so the part's cell (0, 0, 0) lands correctly even on a scaled object.

Everything beyond that first cell depends on the clone's own rotation and scale, and this is where the code goes wrong. The clone gets objectScale = s, and s comes from GetSingleVoxelSize, which is the size of a cell in the object's local units. It says nothing about the scale of the transforms above the mesh. The clone's root keeps whatever scale the template gives it, so the world size of its cells is s times the template's scale, whatever the scale of the object it came from.

Rotation has a smaller version of the same fault. The position is computed in the holder's frame, while Instantiate receives transform()->rotation(), the rotation of the object's root. The two agree as long as the holder has no rotation of its own, which is probably the usual set-up. When they differ, the position follows one frame and the orientation follows the other.

A concrete case shows the size error. Take an object at the origin, unrotated, with scale (2, 2, 2), a holder with no offset, s = 0.25 and lowest = (4, 0, 0). The spawn position is TransformPoint((1, 0, 0)), which is (2, 0, 0), and that is right. In the parent, the part's cell (3, 0, 0) was cell (7, 0, 0), centred at x = 7 * 0.25 * 2 = 3.5. With a template of scale 1, the present code draws it at 2 + 3 * 0.25 = 2.75, and each cell is 0.25 wide instead of 0.5.

For that same case, the new code reads a wanted scale of (2, 2, 2) from the holder and a shown scale of (1, 1, 1) from the clone, so it sets the clone's root to (2, 2, 2). Cell (3, 0, 0) then sits at 2 + 3 * 0.25 * 2 = 3.5, and each cell is 0.5 wide, as before the cut.

The rotation case works out similarly. With an unrotated, unscaled object at the origin, a holder turned 90 degrees about z, s = 0.5 and lowest = (4, 0, 0), the spawn position is (0, 2, 0). The part's cell (3, 0, 0) belongs at (0, 3.5, 0), but with the root's rotation it is drawn at (1.5, 2, 0). Taking the rotation from the holder puts it at (0, 3.5, 0). I therefore read position, rotation and scale together from one transform, in PoseOfPart, so they cannot come from different frames.

The obvious alternative is to fold the scale into objectScale, for example s * 2 in the first case. That is a single float, so it cannot express a stretch such as (1, 2, 1), and the present code flattens exactly that kind of object into cubes. It would also change the local cell size that the fragment reports. Leaving objectScale at s and fitting the root transform handles both even and uneven scaling, and the fragment's local cell size stays equal to the one on the object it came from.

I could also simply assign the holder's lossyScale to the clone's local scale. That is right only when the clone is a root object and its mesh sits directly on it. The clone may have been placed under fragmentParent, and its template may show the mesh on a child with a scale of its own. FitScale therefore measures the lossyScale of the clone's own mesh holder and multiplies the root's local scale by the ratio of wanted to shown, axis by axis.

The order matters for that measurement. The fit runs after SetParent, so any scale in the fragment parent's chain is already part of the shown value. Suppose the fragment parent has scale (3, 3, 3). Whether SetParent has already compensated for it or not, the ratio brings the world scale to the wanted value. The fit also runs before AssignVoxelData, so whatever the first mesh sets up, such as the collider or an obstacle, sees the final scale from the start.

A scale of zero on some axis needs care in two directions. If the clone shows zero on an axis, for example under a flattened fragment parent, no factor can repair it and the division would give infinity or NaN, so FitAxis leaves the local value alone. If the parent object itself is flattened to zero, the wanted value is zero and the part becomes flat too. That matches the cells it replaces, so I do not treat it specially.

Unscaled objects should see no difference. When wanted and shown are equal, the quotient is exactly 1 and the local scale comes back unchanged. This is why I write local * (wanted / shown) and not (local * wanted) / shown, which could round. With an unrotated holder, the holder's rotation is the object's rotation, so the pose passed to Instantiate stays the same as well.

One limit comes from the transform model. lossyScale ignores shear from rotated parents, so a part placed under a fragment parent that is both rotated and unevenly scaled can be matched only as closely as a per-axis scale allows. The same holds for a template that rotates its mesh holder against its root while the object is unevenly scaled. Avoiding that would mean changing the hierarchy that callers chose through fragmentParent, and I do not want to do that here.

The change should carry over to parts that break up further. If the clone is itself an IsolatedVoxelObj, it spawns its own loose parts through this same function, and its holder now has the correct world scale, so the second generation inherits it. Code that receives the clone through onIsolationFragmentCreated may notice that its root scale is no longer always the template's. That is the intended difference, and it should only show where the sizes disagreed before.

A test should cut a part of several cells from an object scaled by (2, 2, 2) and compare the world position of a far cell with its position in the parent, since the first cell alone passes today. A second case should use an uneven scale such as (1, 2, 1) together with a scaled fragment parent, and a third should turn the mesh holder against the root. An unscaled case should confirm that objectScale equals the parent's cell size and that the clone keeps the template's scale of 1.

@@ -3,10 +3,57 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Prefabs.h"
 #include "game/voxel/manager/VoxelManager.h"
 
 namespace game {
+
+namespace {
+
+/// How a loose part shows in the world while it is still a piece of its parent's mesh. The mesh is
+/// drawn in the mesh holder's frame, so all three values come from that one transform.
+struct PartPose {
+    engine::Vector3 position;     ///< of the part's cell (0, 0, 0)
+    engine::Quaternion rotation;  ///< of the part's cell axes
+    engine::Vector3 scale;        ///< world scale along those axes
+};
+
+/// The transform the object's mesh is drawn with: the target filter's, or its own without one.
+engine::Transform* HolderOf(const VoxelObjBase& obj) {
+    engine::MeshFilter* filter = obj.targetFilter.Get();
+    return filter != nullptr ? filter->transform() : obj.transform();
+}
+
+/// The pose of the part of `obj` whose lowest corner is the cell `lowest`.
+PartPose PoseOfPart(const VoxelObjBase& obj, const engine::Vector3& lowest, float cellSize) {
+    const engine::Transform* holder = HolderOf(obj);
+    PartPose pose;
+    pose.position = holder->TransformPoint(lowest * cellSize);
+    pose.rotation = holder->rotation();
+    pose.scale = holder->lossyScale();
+    return pose;
+}
+
+/// The local scale that turns the world scale `shown` into `wanted` along one axis. An axis that is
+/// flattened to zero cannot be corrected by a factor and keeps its local scale.
+float FitAxis(float local, float shown, float wanted) {
+    if (shown == 0.0f) return local;
+    return local * (wanted / shown);  // exactly `local` when both scales are equal
+}
+
+/// Scales the object's root so that its mesh is drawn at the world scale `wanted`, whatever the scale
+/// of its parents, its template or its own mesh holder.
+void FitScale(const VoxelObjBase& obj, const engine::Vector3& wanted) {
+    engine::Transform* root = obj.transform();
+    const engine::Vector3 shown = HolderOf(obj)->lossyScale();
+    const engine::Vector3 local = root->localScale();
+    root->SetLocalScale(engine::Vector3{FitAxis(local.x, shown.x, wanted.x),
+                                        FitAxis(local.y, shown.y, wanted.y),
+                                        FitAxis(local.z, shown.z, wanted.z)});
+}
+
+}  // namespace
 
 IsolatedVoxelObj::~IsolatedVoxelObj() {
     // The base destructor cannot reach this class's jobs any more: release them first.
@@ -114,14 +161,14 @@
 }
 
 // The part's cell (0, 0, 0) goes where the parent's cell at `lowest` is: the mesh holder's transform of
-// lowest x cell size, with this object's rotation, so the part starts exactly where it was.
+// lowest x cell size, with the mesh holder's rotation. The part keeps this object's cell size in local
+// units, and its root is scaled until its mesh has the world scale of this object's mesh, so every cell
+// of the part, not only the first, starts where it was.
 void IsolatedVoxelObj::SpawnFragment(VoxelData grid, engine::Vector3 lowest) {
     const std::string& prefab = isoSettings->isolationFragmentPrefab;
     const float s = GetSingleVoxelSize();
-    engine::MeshFilter* filter = targetFilter.Get();
-    engine::Transform* holder = filter != nullptr ? filter->transform() : transform();
-    const engine::Vector3 position = holder->TransformPoint(lowest * s);
-    engine::GameObject* clone = engine::Prefabs::Instantiate(prefab, position, transform()->rotation());
+    const PartPose pose = PoseOfPart(*this, lowest, s);
+    engine::GameObject* clone = engine::Prefabs::Instantiate(prefab, pose.position, pose.rotation);
     if (clone == nullptr) return;  // unknown template, logged by the template registry; the grid is released
     if (engine::Transform* parent = fragmentParent.Get()) clone->transform()->SetParent(parent, true);
     VoxelObjBase* v = clone->GetComponent<VoxelObjBase>();
@@ -133,6 +180,9 @@
     v->setPivot = false;
     v->scaleType = ScaleType::Voxel;
     v->objectScale = s;
+    // Measured under the fragment parent, and before the grid arrives: the first mesh and its collider
+    // already get the final scale.
+    FitScale(*v, pose.scale);
     if (auto* iso = dynamic_cast<IsolatedVoxelObj*>(v)) iso->fragmentParent = fragmentParent;
     if (clone->IsDestroyPending()) return;       // destroyed while it woke: the grid is released here
     v->AssignVoxelData(std::move(grid), false);  // a refused grid stays here and is released
